The screen reader tests look at the three account pages unevenly. The show/hide switch and its masking on leaving a page are checked for account 2 alone, the focus frame stops at account 1's button, and no check says whether a password field is announced as masked or whether an account's box is announced as ticked. A fault on one page could pass unnoticed. Please cover these points for all three accounts, except that the switch's spoken name and its own action are wanted for accounts 2 and 3 only. Also check that account 1's button stays correctly described once its password is cleared, that the three captions are among the names, and that focus frames disappear with the focus. Existing checks must stay.

The settings window has three account pages built from the same kinds of control, but the tests treat them unevenly. The table in the switch test has one show/hide row, for `SpeedButton5` and `Edit8`. The check that leaving a page masks its password uses the same button. The focus frame list ends with `SpeedButton4`. Only the description test goes through the controls of all three pages.

This matters because each page has its own widgets. If `SpeedButton6` were left out of whatever makes these buttons sound like check boxes, a user on the third page would hear a plain button with no state, and the present checks would still pass. The same goes for a password that stays shown when its page is left.

There is a second gap, which concerns the field rather than the button. The current checks read the echo mode from the `QLineEdit` directly, and the state from the button's accessible interface. Nothing reads the accessible state of the password field itself. Qt derives `passwordEdit` from the echo mode, so a screen reader should hear a password field while the text is masked and an ordinary one while it is shown. That is exactly what a file about screen readers ought to pin down.

I start from the description test, which already writes out the three captions with their controls. I move that knowledge into the fixture as a list of account pages, where each entry also has its tab page, password field, box and show/hide button. The alternative is to repeat such a table in each test, but then the copies can drift apart, which is the unevenness I want to remove. The description checks become a small helper that keeps both conditions: the text starts with the caption, and it ends with the hint when there is one.

In the switch table I add a row for account 3 and name the two show/hide rows by account, so that a failure message says which one broke. I do not add account 1 there. Its password is stored, and its button is described as "Mot de passe protégé" after loading. I would be guessing at the spoken name once the password is cleared, so I leave that name unasserted. Account 1 is covered by the new password test, which needs only states.

The password test clears each field first, because an empty password may be shown. It then opens the page and clicks the button. While one password is shown, I check all three pages rather than just the one being used. A switch wired to its neighbour's field would look right if I only read the button I clicked, but it fails once the other two fields and switches are compared as well.

Take the step where the switch of account 2 is on. The `checked` states of the three switches must be false, true, false, and the `passwordEdit` states of the three fields must be true, false, true. After `PageControl1` goes back to `TabSheet1`, account 2 must read false for `checked` and true for `passwordEdit`. The present lines check just the switch of account 2 at these two moments, so they say nothing about the other four controls or about its own field.

The block at the end of the switch test that leaves the page moves into this new test. Nothing is lost by that: account 2 still has its click, its asserted on state and its off state after leaving. Accounts 1 and 3 now get the same sequence. `TabSheet1` is a good place to go, since it is none of the three account pages.

The account boxes get a test of their own. The fixture's complete store has account 1 watched and accounts 2 and 3 empty, so the expected `checked` values are true, false, false. I state these values outright. Comparing the accessible state with `isChecked()` would mostly test Qt, and would pass even if all three boxes were wrong in the same way.

I also run the screen reader's toggle action on the box of account 1 and expect both the widget and its accessible state to be unchecked. I use only that direction. Ticking the box of an empty account might be refused or might raise a prompt, and I have not checked which, so a test about accessibility should not rest on it. Clearing a watched account's box is probably always accepted.

The description of `SpeedButton4` is pinned exactly while the password is stored, and that check stays. After clearing `Edit3`, the hint probably changes again, so I check the description against the caption and whatever hint the button has at that moment. This catches a description left behind when the hint moves on, without my having to fix the wording of the new hint.

For the names, the present code looks for "Compte n°3" and no other account caption. I require the caption of every entry in the list instead. A tree holding "Compte n°3" but lacking "Compte n°1" passes under the present line and fails under the new one. The trimming check above it is untouched and still applies to every collected name, and "Son à jouer" is still required.

The focus frame list gains `SpeedButton5` on `TabSheet3` and `SpeedButton6` on `TabSheet4`. Accounts 2 and 3 are empty in this store, so their buttons need no clearing first, unlike that of account 1. All the measurements apply to them as they are: the number of changed pixels, the 3 to 1 contrast, and the rows and columns reached. I keep the loop that counts pixels where it is, because it has a single user and moving it out would gain nothing.

One more check belongs in that loop. It compares the focused button with the unfocused one but never looks at what happens when the focus goes away again. A frame that stayed painted would leave two buttons seeming focused. I therefore give the focus back to `Button1` and compare a new grab with the first image. Both are taken with the focus on `Button1`, so they should be equal pixel for pixel. None of this needs anything from the window beyond its public controls, and what still has to be confirmed is that the whole suite passes with the program as it stands.

@@ -33,6 +33,46 @@
     {
         return QAccessible::queryAccessibleInterface(control);
     }
+
+    // An account page, with its caption and the controls that the caption tells apart.
+    struct AccountPage
+    {
+        QString caption;
+        QWidget *page;
+        QLineEdit *password;
+        QCheckBox *box;
+        QToolButton *showHide;
+        QList<QWidget *> otherFields;
+
+        QList<QWidget *> controls() const
+        {
+            return QList<QWidget *> { password, box, showHide } + otherFields;
+        }
+    };
+
+    QList<AccountPage> accountPages()
+    {
+        TForm2 &w = form();
+        return {
+            { QStringLiteral("Compte n°1"), w.TabSheet2, w.Edit3, w.CheckBox1, w.SpeedButton4,
+                { w.Edit1, w.Edit2, w.Edit4 } },
+            { QStringLiteral("Compte n°2"), w.TabSheet3, w.Edit8, w.CheckBox2, w.SpeedButton5,
+                { w.Edit6, w.Edit7, w.Edit9 } },
+            { QStringLiteral("Compte n°3"), w.TabSheet4, w.Edit13, w.CheckBox3, w.SpeedButton6,
+                { w.Edit11, w.Edit12, w.Edit14 } },
+        };
+    }
+
+    // The description starts with the page's caption and ends with the control's hint, if any.
+    static void expectDescribedOn(const AccountPage &account, QWidget *control)
+    {
+        const QString description = described(control)->text(QAccessible::Description);
+        EXPECT_TRUE(description.startsWith(account.caption)) << description.toStdString();
+        const QString hint = TForm2::hint(control);
+        if (!hint.isEmpty()) {
+            EXPECT_TRUE(description.endsWith(hint)) << description.toStdString();
+        }
+    }
 };
 
 TEST_F(ScreenReaderTest, SliderIsNamedForItsPurposeAndReadsItsValueInMinutes)
@@ -50,7 +90,7 @@
     EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 12);
 }
 
-// Both switches are heard as check boxes whose state is theirs (the bus hearing each change is
+// The switches are heard as check boxes whose state is theirs (the bus hearing each change is
 // the end-to-end test's).
 TEST_F(ScreenReaderTest, SwitchesAreCheckableAndTellTheirChanges)
 {
@@ -64,12 +104,16 @@
     };
     TForm2 &w = form();
     w.Edit8->clear(); // an empty password may be shown
+    w.Edit13->clear();
     const QList<Switch> switches {
         { "start with the session", w.TabSheet1, w.SpeedButton3,
             [this] { return configuration().startWithSession; },
             QStringLiteral("Lancer Tarvemo au démarrage de l'ordinateur") },
-        { "show/hide", w.TabSheet3, w.SpeedButton5,
+        { "show/hide, account 2", w.TabSheet3, w.SpeedButton5,
             [&w] { return w.Edit8->echoMode() == QLineEdit::Normal; },
+            QStringLiteral("Afficher/Masquer le mot de passe") },
+        { "show/hide, account 3", w.TabSheet4, w.SpeedButton6,
+            [&w] { return w.Edit13->echoMode() == QLineEdit::Normal; },
             QStringLiteral("Afficher/Masquer le mot de passe") },
     };
     for (const Switch &item : switches) {
@@ -91,37 +135,69 @@
         // The name stays: the state is told by the state.
         EXPECT_EQ(button->text(QAccessible::Name), item.spokenName) << item.name;
     }
-    // Leaving a page masks its shown password, and the switch is off.
-    QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
-    ASSERT_TRUE(described(w.SpeedButton5)->state().checked);
-    w.PageControl1->setCurrentWidget(w.TabSheet1);
-    EXPECT_FALSE(described(w.SpeedButton5)->state().checked);
+}
+
+// A field is told as a password while it is masked, and as plain text while its own switch
+// shows it; the other accounts' fields and switches stay as they are.
+TEST_F(ScreenReaderTest, PasswordFieldsAreToldAsMaskedUnlessTheirSwitchIsOn)
+{
+    TForm2 &w = form();
+    const QList<AccountPage> pages = accountPages();
+    for (const AccountPage &account : pages) {
+        const std::string name = account.caption.toStdString();
+        account.password->clear(); // an empty password may be shown
+        showActive(account.page);
+        EXPECT_TRUE(described(account.password)->state().passwordEdit) << name;
+        QTest::mouseClick(account.showHide, Qt::LeftButton);
+        ASSERT_TRUE(described(account.showHide)->state().checked) << name;
+        for (const AccountPage &other : pages) {
+            const bool shown = &other == &account;
+            EXPECT_EQ(bool(described(other.showHide)->state().checked), shown)
+                << name << ", switch of " << other.caption.toStdString();
+            EXPECT_EQ(bool(described(other.password)->state().passwordEdit), !shown)
+                << name << ", field of " << other.caption.toStdString();
+        }
+        // Leaving a page masks its shown password, and the switch is off.
+        w.PageControl1->setCurrentWidget(w.TabSheet1);
+        EXPECT_FALSE(described(account.showHide)->state().checked) << name;
+        EXPECT_TRUE(described(account.password)->state().passwordEdit) << name;
+    }
 }
 
 TEST_F(ScreenReaderTest, AccountPagesAreToldApartByEachFieldsDescription)
 {
     TForm2 &w = form();
-    const QList<QPair<QString, QList<QWidget *>>> pages {
-        { QStringLiteral("Compte n°1"),
-            { w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.CheckBox1, w.SpeedButton4 } },
-        { QStringLiteral("Compte n°2"),
-            { w.Edit6, w.Edit7, w.Edit8, w.Edit9, w.CheckBox2, w.SpeedButton5 } },
-        { QStringLiteral("Compte n°3"),
-            { w.Edit11, w.Edit12, w.Edit13, w.Edit14, w.CheckBox3, w.SpeedButton6 } },
-    };
-    for (const auto &[caption, controls] : pages) {
-        for (QWidget *control : controls) {
-            const QString description = described(control)->text(QAccessible::Description);
-            EXPECT_TRUE(description.startsWith(caption)) << description.toStdString();
-            const QString hint = TForm2::hint(control);
-            if (!hint.isEmpty()) {
-                EXPECT_TRUE(description.endsWith(hint)) << description.toStdString();
-            }
-        }
+    const QList<AccountPage> pages = accountPages();
+    for (const AccountPage &account : pages) {
+        const QList<QWidget *> controls = account.controls();
+        for (QWidget *control : controls)
+            expectDescribedOn(account, control);
     }
     // The stored password of page 1 changes its button's hint; the description follows.
     EXPECT_EQ(described(w.SpeedButton4)->text(QAccessible::Description),
         QStringLiteral("Compte n°1 : Mot de passe protégé"));
+    // It agrees with the hint once that password is cleared, too.
+    w.Edit3->clear();
+    expectDescribedOn(pages.first(), w.SpeedButton4);
+}
+
+TEST_F(ScreenReaderTest, AccountBoxesTellWhetherTheirAccountIsWatched)
+{
+    const QList<AccountPage> pages = accountPages();
+    for (const AccountPage &account : pages) {
+        const std::string name = account.caption.toStdString();
+        const bool watched = account.box == form().CheckBox1; // the complete account alone
+        QAccessibleInterface *box = described(account.box);
+        EXPECT_EQ(box->role(), QAccessible::CheckBox) << name;
+        EXPECT_EQ(bool(box->state().checked), watched) << name;
+    }
+    // The screen reader's own action unticks the box, and the state follows.
+    showActive(pages.first().page);
+    QAccessibleInterface *box = described(pages.first().box);
+    ASSERT_NE(box->actionInterface(), nullptr);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(pages.first().box->isChecked());
+    EXPECT_FALSE(box->state().checked);
 }
 
 TEST_F(ScreenReaderTest, SoundPictureIsAButtonThatPlaysTheSound)
@@ -152,7 +228,9 @@
     ASSERT_GT(names.size(), 30);
     for (const QString &name : std::as_const(names))
         EXPECT_EQ(name, name.trimmed());
-    EXPECT_TRUE(names.contains(QStringLiteral("Compte n°3")));
+    const QList<AccountPage> pages = accountPages();
+    for (const AccountPage &account : pages)
+        EXPECT_TRUE(names.contains(account.caption)) << account.caption.toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Son à jouer")));
 }
 
@@ -173,14 +251,15 @@
 
 // Where a focused picture button differs from the same button unfocused, it differs from the
 // window's background by at least 3 to 1, all around. (The sound's picture shows a frame in the
-// text's colour of its own.)
+// text's colour of its own.) The frame goes when the focus does.
 TEST_F(ScreenReaderTest, PictureButtonsShowAFocusFrameThatStandsOut)
 {
     TForm2 &w = form();
     w.Edit3->clear(); // the button of a stored password takes no focus
     const QList<QPair<QWidget *, QWidget *>> buttons { { w.TabSheet1, w.SpeedButton1 },
         { w.TabSheet1, w.SpeedButton2 }, { w.TabSheet1, w.SpeedButton3 },
-        { w.TabSheet2, w.SpeedButton4 } };
+        { w.TabSheet2, w.SpeedButton4 }, { w.TabSheet3, w.SpeedButton5 },
+        { w.TabSheet4, w.SpeedButton6 } };
     for (const auto &[page, button] : buttons) {
         showActive(page);
         w.Button1->setFocus();
@@ -209,6 +288,8 @@
         EXPECT_EQ(weak, 0) << name;
         EXPECT_GE(rows.size(), button->height() - 4) << name << ": the frame runs all around";
         EXPECT_GE(columns.size(), button->width() - 4) << name;
+        w.Button1->setFocus();
+        EXPECT_TRUE(button->grab().toImage() == unfocused) << name << ": the frame stays";
     }
 }
 
